The column names of the five record tables are written out twice: once in the statements that create the tables, and again in hand-kept lists that cloudColumns returns. Only comments ask for the two to agree. A column that is added, renamed or moved in one place and forgotten in the other still compiles, and SQL built from the list then skips a real column or names one that does not exist. Please make each record table's columns come from one definition, so that the two cannot drift. The created tables, and the names and their order from cloudColumns, must stay as they are.

The five record tables are described twice today. One description is the SQL that creates them, and the other is a set of string_view arrays: songColumns with 22 names, setColumns with 9, setSongColumns with 21, setGroupColumns with 6 and setGroupSetColumns with 7. The link between the two is a comment above each array, such as "Same order as the set_groups statement". No compiler reads that comment.

The array sizes give a false sense of safety. If I add a name to setColumns without raising the 9, the compiler complains, but that only compares the array with itself. Nothing compares it with the sets statement. A forgotten column, a misspelt name or a swapped pair all compile.

This matters because cloudColumns is the list from which other code builds SQL that names these columns. The SQL row store loops over cloudColumns(table) to find the columns it knows. A column that exists only in the create statement would probably never be written by it, and a name that exists only in the array would probably surface as an SQLite error at run time.

There are two ways to get down to one source. The first is a table of name and type pairs from which the create statements are assembled at run time. The second is to keep the statements as they stand and read the names out of them. I choose the second. The statements are what SQLite receives, and leaving their text alone means the created tables cannot change by accident. The first way would also rewrite every column line and turn plain SQL, which is easy to review, into data plus string building.

A third possibility is to keep both lists and compare them with a static_assert. That would catch drift, but it needs the same reading of the SQL and still makes the maintainer type every name twice. Once the names can be read at compile time, the second list has no purpose.

The four statements inside laterStatements have no names of their own, so I first have to give them some: createSets, createSetSongs, createSetGroups and createSetGroupSets, next to the existing createSongs. laterStatements then starts with those four constants in the order their texts have now, followed by app_settings and the rest. The array keeps its 11 elements, so the execution order is the same, and each index still comes after its table.

Reading the names takes little code, because the statements share one form. The first "(" opens the definition list, the last character of the statement closes it, and definitions are separated by a comma and a space. forEachColumn walks that list and passes on the first word of each column definition. countColumns uses it to find the array size and columnNames uses it to fill the array, so no count is written by hand any more.

The one awkward definition is the table constraint at the end. For set_group_sets it is UNIQUE(sgs_group_item_id, sgs_sets_item_id, sgs_item_id), which contains commas itself. A plain split at commas would produce two false columns, sgs_sets_item_id and sgs_item_id), from its tail. definitionLength therefore tracks the parenthesis depth and stops only at a comma at depth zero. The whole constraint becomes one definition, and forEachColumn skips it because it starts with "UNIQUE(".

Skipping only UNIQUE leaves a question about other constraints. If someone later adds a table-level PRIMARY KEY or FOREIGN KEY to a record table, its first word would be taken for a column name. I do not want to maintain a list of SQL keywords, so I check the result instead. linkTableInfo already holds the prefix that every column of a record table carries, "sgs" for set_group_sets, and hasPrefix requires that prefix and an underscore on each name. A name such as PRIMARY or FOREIGN fails the static_assert and the build stops. The same check catches a column pasted from another table with the wrong prefix.

Two inputs show the difference. For LinkTable::setGroupSets, cloudColumns gives seven names from sgs_id to sgs_version, both under the present lines and under the new ones. Now suppose a maintainer adds "sets_color INTEGER, " to the sets statement before its UNIQUE definition and touches nothing else. Under the present lines cloudColumns(LinkTable::sets) still returns 9 names and sets_color is not among them. Under the new lines countColumns gives 10, and sets_color appears at the position where the statement declares it.

One property of the returned values does change. Each string_view in the arrays is now a slice of a longer statement, so the character after a name is a space and not a terminating zero. A string_view never promises a terminator, and ordinary comparing, appending and iterating are unaffected. Code that passes data() alone to a C-style function would be wrong, though, so I say so in the comment on cloudColumns, and it is worth checking that the callers use the view with its length. Lifetime is not a concern: the slices point into string literals, which live as long as the program, just like the arrays.

The remark about upgraded databases has to survive. A songs table that got songs_media from the ALTER stores it as its last column, while the list places it where createSongs declares it. That is as true of derived names as of typed ones, so the comment moves to the new songColumns. Deriving the list also does not bring a new column into a table that already exists, because IF NOT EXISTS leaves such a table alone. That behaviour is untouched.

The work at compile time is small, one pass to count and one to fill for each statement of roughly a thousand characters or less. At run time nothing is parsed, since all five arrays are constexpr. The functions use string_view, array, span, min and all_of, and the use of std::span already implies C++20, where these can run in constant expressions.

For tests, the useful check is to create a fresh database and compare PRAGMA table_info for each record table with cloudColumns, in both names and order. The schema test already loops over cloudColumns for each table, so at least part of this probably exists. It should pass unchanged, which is the best evidence that the derived lists equal the typed ones. I would add a check that setGroupSets yields exactly seven names, because its constraint with inner commas is the case that a careless split would get wrong.

@@ -1,82 +1,81 @@
 /*
  * Creates the cloud sync tables in one transaction: songs, sets, set songs, set groups, set group
- * memberships, settings, sync metadata and a dirty list. It also lists each link table's columns.
+ * memberships, settings, sync metadata and a dirty list. It also gives each link table's column
+ * names, which are read at compile time from the statement that creates the table.
  * createCloudSchema creates songs first, adds songs_media to an older songs table that lacks it,
  * runs the remaining statements in order and stamps user_version 1. Every create uses IF NOT
  * EXISTS, so a second run keeps existing tables and rows and only adds what is missing.
  */
 #include "cloud_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace stagora {
 
 namespace {
 
-// The names follow createSongs' declaration order. A songs table upgraded by the ALTER below
-// stores songs_media as its last column, so this order matches the names but not necessarily the
-// stored column positions.
-constexpr std::array<std::string_view, 22> songColumns{"songs_id",
-                                                       "songs_item_id",
-                                                       "songs_summary_title",
-                                                       "songs_title",
-                                                       "songs_song",
-                                                       "songs_key",
-                                                       "songs_transpose_key",
-                                                       "songs_key_color",
-                                                       "songs_key_bg_color",
-                                                       "songs_font_family",
-                                                       "songs_font_size",
-                                                       "songs_line_height",
-                                                       "songs_auto_scroll_speed",
-                                                       "songs_key_bold",
-                                                       "songs_key_italic",
-                                                       "songs_nashville_enabled",
-                                                       "songs_nashville_notation",
-                                                       "songs_media",
-                                                       "songs_order_index",
-                                                       "songs_updated_at",
-                                                       "songs_deleted_at",
-                                                       "songs_version"};
-
-// Same order as the sets columns in the first of laterStatements.
-constexpr std::array<std::string_view, 9> setColumns{"sets_id",          "sets_item_id",    "sets_name",
-                                                     "sets_description", "sets_date",       "sets_order_index",
-                                                     "sets_updated_at",  "sets_deleted_at", "sets_version"};
-
-// Same order as the set_songs statement: the row's own item id, then the item ids of its set and
-// its song, then per-entry overrides, type and note.
-constexpr std::array<std::string_view, 21> setSongColumns{"set_songs_id",
-                                                          "set_songs_item_id",
-                                                          "set_songs_sets_item_id",
-                                                          "set_songs_songs_item_id",
-                                                          "set_songs_transpose_key",
-                                                          "set_songs_key_color",
-                                                          "set_songs_key_bg_color",
-                                                          "set_songs_font_family",
-                                                          "set_songs_font_size",
-                                                          "set_songs_line_height",
-                                                          "set_songs_auto_scroll_speed",
-                                                          "set_songs_key_bold",
-                                                          "set_songs_key_italic",
-                                                          "set_songs_nashville_enabled",
-                                                          "set_songs_nashville_notation",
-                                                          "set_songs_type",
-                                                          "set_songs_note",
-                                                          "set_songs_order_index",
-                                                          "set_songs_updated_at",
-                                                          "set_songs_deleted_at",
-                                                          "set_songs_version"};
-
-// Same order as the set_groups statement.
-constexpr std::array<std::string_view, 6> setGroupColumns{"set_groups_id",         "set_groups_item_id",
-                                                          "set_groups_name",       "set_groups_updated_at",
-                                                          "set_groups_deleted_at", "set_groups_version"};
-
-// Same order as the set_group_sets statement; the sgs prefix is kept as the column names stand.
-constexpr std::array<std::string_view, 7> setGroupSetColumns{"sgs_id",           "sgs_item_id",    "sgs_group_item_id",
-                                                             "sgs_sets_item_id", "sgs_updated_at", "sgs_deleted_at",
-                                                             "sgs_version"};
+// The length of the first definition in a list of them. A comma inside parentheses does not end
+// it, so UNIQUE(a, b) is one definition.
+constexpr std::size_t definitionLength(std::string_view list)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(')
+            ++depth;
+        else if (list[i] == ')')
+            --depth;
+        else if (list[i] == ',' && depth == 0)
+            return i;
+    }
+    return list.size();
+}
+
+// Calls visit with the name of each column of a create statement, in declaration order. Expects
+// the form used for the record tables below: the first "(" opens the definition list, the last
+// character closes it, ", " separates the definitions, and UNIQUE(...) is the only table
+// constraint.
+template <typename Visit>
+constexpr void forEachColumn(std::string_view statement, Visit visit)
+{
+    const std::size_t open = statement.find('(');
+    std::string_view rest = statement.substr(open + 1, statement.size() - open - 2);
+    while (!rest.empty()) {
+        const std::size_t length = definitionLength(rest);
+        const std::string_view definition = rest.substr(0, length);
+        if (!definition.starts_with("UNIQUE("))
+            visit(definition.substr(0, definition.find(' ')));
+        // The last definition has no separator after it.
+        rest.remove_prefix(std::min(length + 2, rest.size()));
+    }
+}
+
+constexpr std::size_t countColumns(std::string_view statement)
+{
+    std::size_t count = 0;
+    forEachColumn(statement, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The names are views into the statement's text; count must be countColumns(statement).
+template <std::size_t count>
+constexpr std::array<std::string_view, count> columnNames(std::string_view statement)
+{
+    std::array<std::string_view, count> names{};
+    std::size_t next = 0;
+    forEachColumn(statement, [&](std::string_view name) { names[next++] = name; });
+    return names;
+}
+
+// Whether every name is the table's prefix, "_" and a suffix.
+constexpr bool hasPrefix(LinkTable table, std::span<const std::string_view> names)
+{
+    const std::string_view prefix = linkTableInfo(table).prefix;
+    return std::all_of(names.begin(), names.end(), [prefix](std::string_view name) {
+        return name.size() > prefix.size() + 1 && name.starts_with(prefix) && name[prefix.size()] == '_';
+    });
+}
 
 // Kept apart from laterStatements so songsHaveMedia can inspect the songs table before anything
 // else runs. A fresh database gets songs_media here, but IF NOT EXISTS leaves an older table
@@ -105,10 +104,9 @@
                                     "songs_deleted_at TEXT, "
                                     "songs_version INTEGER)";
 
-// Runs in array order, and each index comes after the table it indexes. set_group_sets is unique
-// on group, set and item id together, and cloud_dirty keeps at most one row per entity and item
-// id.
-constexpr std::array<const char *, 11> laterStatements{
+// The other record tables. Each statement has a name because the table's column list is read from
+// it as well.
+constexpr const char *createSets =
     "CREATE TABLE IF NOT EXISTS sets ("
     "sets_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "sets_item_id TEXT, "
@@ -119,8 +117,11 @@
     "sets_updated_at TEXT, "
     "sets_deleted_at TEXT, "
     "sets_version INTEGER, "
-    "UNIQUE(sets_item_id))",
-
+    "UNIQUE(sets_item_id))";
+
+// The row's own item id, then the item ids of its set and its song, then per-entry overrides,
+// type and note.
+constexpr const char *createSetSongs =
     "CREATE TABLE IF NOT EXISTS set_songs ("
     "set_songs_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "set_songs_item_id TEXT, "
@@ -143,8 +144,9 @@
     "set_songs_updated_at TEXT, "
     "set_songs_deleted_at TEXT, "
     "set_songs_version INTEGER, "
-    "UNIQUE(set_songs_item_id))",
-
+    "UNIQUE(set_songs_item_id))";
+
+constexpr const char *createSetGroups =
     "CREATE TABLE IF NOT EXISTS set_groups ("
     "set_groups_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "set_groups_item_id TEXT NOT NULL, "
@@ -152,8 +154,10 @@
     "set_groups_updated_at TEXT NOT NULL, "
     "set_groups_deleted_at TEXT, "
     "set_groups_version INTEGER, "
-    "UNIQUE(set_groups_item_id))",
-
+    "UNIQUE(set_groups_item_id))";
+
+// Unique on group, set and item id together. The column prefix is sgs, not the table's name.
+constexpr const char *createSetGroupSets =
     "CREATE TABLE IF NOT EXISTS set_group_sets ("
     "sgs_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "sgs_item_id TEXT NOT NULL, "
@@ -162,7 +166,15 @@
     "sgs_updated_at TEXT NOT NULL, "
     "sgs_deleted_at TEXT, "
     "sgs_version INTEGER, "
-    "UNIQUE(sgs_group_item_id, sgs_sets_item_id, sgs_item_id))",
+    "UNIQUE(sgs_group_item_id, sgs_sets_item_id, sgs_item_id))";
+
+// Runs in array order, and each index comes after the table it indexes. cloud_dirty keeps at most
+// one row per entity and item id.
+constexpr std::array<const char *, 11> laterStatements{
+    createSets,
+    createSetSongs,
+    createSetGroups,
+    createSetGroupSets,
 
     "CREATE TABLE IF NOT EXISTS app_settings ("
     "setting_key TEXT PRIMARY KEY, "
@@ -183,6 +195,23 @@
     "CREATE INDEX IF NOT EXISTS idx_ss_set ON set_songs(set_songs_sets_item_id)",
     "CREATE INDEX IF NOT EXISTS idx_ss_upd ON set_songs(set_songs_updated_at)",
 };
+
+// The names follow createSongs' declaration order. A songs table upgraded by the ALTER below
+// stores songs_media as its last column, so this order matches the names but not necessarily the
+// stored column positions.
+constexpr auto songColumns = columnNames<countColumns(createSongs)>(createSongs);
+constexpr auto setColumns = columnNames<countColumns(createSets)>(createSets);
+constexpr auto setSongColumns = columnNames<countColumns(createSetSongs)>(createSetSongs);
+constexpr auto setGroupColumns = columnNames<countColumns(createSetGroups)>(createSetGroups);
+constexpr auto setGroupSetColumns = columnNames<countColumns(createSetGroupSets)>(createSetGroupSets);
+
+// Stops the build when a table constraint other than UNIQUE is taken for a column, or when a
+// column carries another table's prefix.
+static_assert(hasPrefix(LinkTable::songs, songColumns));
+static_assert(hasPrefix(LinkTable::sets, setColumns));
+static_assert(hasPrefix(LinkTable::setSongs, setSongColumns));
+static_assert(hasPrefix(LinkTable::setGroups, setGroupColumns));
+static_assert(hasPrefix(LinkTable::setGroupSets, setGroupSetColumns));
 
 bool songsHaveMedia(SqlDatabase &database)
 {
@@ -223,7 +252,8 @@
     transaction.commit();
 }
 
-// The returned span views static arrays, so it stays valid for the life of the program.
+// The returned span views static arrays, so it stays valid for the life of the program. Each name
+// is a slice of a create statement: use it with its length, as no zero follows it.
 std::span<const std::string_view> cloudColumns(LinkTable table)
 {
     switch (table) {
